The system settings tests should cover records at the limits of what they can hold. Today the release notes are tested with 4000 characters although their array takes 4095 plus the NUL, and the AES key is tested with a 16-character key and a short identifier. We also want the account table and the IP access list checked with every slot in use, and the access list checked with none in use. A document that loses the last slot or the last characters of a text should fail these tests, because an administrator would otherwise see incomplete settings.

The tests compare rendered documents with expectations, and the values they use are comfortable ones. The AES key check uses "00112233aabbccdd" and "site-7", so 16 characters for the key and 6 for the identifier. The release notes are 4000 characters of 'v'. These values prove that each field reaches its member, but they say little about what happens when a field is completely full.

The record sizes show how much room is left untested. In system_aes_key_record, key has 1024 bytes and keyId has 64. In system_support_info_record, versionInfo has 4096 bytes. Texts are NUL-terminated within their arrays, so the longest legal texts are 1023, 63 and 4095 characters. A serializer that copied the notes through a buffer of 4001 bytes would pass today with 4000 characters, and it would silently drop 95 characters of a full text.

The two tables have a similar gap. The account table has twenty slots and the access list has ten. The last access list entry checked at the moment has accessIndex 1, so that case covers two entries. A loop that stopped one slot early would probably go unnoticed there. A table with every slot used settles the question, because both the element count and the content of each element are then known.

I start with a small helper, fill, next to the existing fixed-array copy. It takes a char array by reference, builds a string of Size - 1 repetitions of one character, stores it with set and returns it. Returning the string matters because the expectation then uses the same text that went into the record. Size is deduced from the array, so if an array is widened later, the test grows with it. The alternative is to write 31, 63, 1023 and 4095 by hand, and that is how a number such as 4000 ends up short of the real limit.

For the accounts I want a separate case, so that a failure there is not mixed up with the check on an unused table. Each of the twenty names is 31 characters long and uses its own letter, from 'a' in slot 0 to 't' in slot 19. The levels run from 100 to 119 and the privileges from 1000 to 1019. With distinct values, an entry read from a neighbouring slot is as visible as a missing one. For slot 19 the check expects 31 times 't', level 119 and privilege 1019. The list size is asserted first, because the element checks make no sense if it is wrong.

The module permissions remain zero in that case, and I only check that newModulePermission is an object. The keys inside it come from the platform library and have nothing to do with the number of slots. Repeating them for twenty accounts would add noise without testing anything about the limits.

The access list needs both ends. The first check renders an empty record and expects the three numbers as 0 and accessList as an array with no elements. Checking the member's type as well as its size is necessary, because cJSON_GetArraySize also returns 0 for a missing node. The same record then receives an address in each of its ten slots, 63 characters each, with the digits '0' to '9' telling them apart. The access types run from 20 to 29, so the tenth element must have accessIndex 9, accessType 29 and 63 times '9'. These are not valid IP addresses, but the serializer writes texts as they are stored, so validity plays no part here.

For the AES key I add the full-width case after the checks on a missing key, and I use a new record for it. The record named empty is const and must keep its empty key, since the checks above depend on it. The new record has 1023 characters of 'k' and 63 of 'i', and both must come back complete under key and keyId. The present checks on the return value and the untouched buffer remain as they are.

In the support information I change the input instead of adding another document. The notes become the return value of fill on versionInfo, which gives 4095 characters where there are 4000 now. This is strictly stronger: a text that survives at the full width also covers the shorter length, and the expectation keeps using the notes variable. The comment has to say that the text fills the array, because "long" no longer describes it precisely.

None of this needs a new include, since std::string and the fixed-array copy are already in use. The rendering helper works with a buffer of 4 MiB, so even the full account table fits without being cut. I expect the new checks to pass with the serializers as they stand, because the documented behaviour is that used slots are listed and texts are written whole. Their value lies in catching a later change that shortens a loop or introduces an intermediate buffer that is too small.

@@ -29,6 +29,16 @@
 void set(char (&field)[Size], const char *text)
 {
     snprintf(field, Size, "%s", text);
+}
+
+// Stores the longest text the array holds, Size - 1 times c before the NUL, and returns it for the
+// expectation.
+template <size_t Size>
+std::string fill(char (&field)[Size], char c)
+{
+    const std::string text(Size - 1, c);
+    set(field, text.c_str());
+    return text;
 }
 
 // Pages of plain members: every value distinct, bytes above 127 to show the
@@ -122,6 +132,26 @@
     EXPECT_EQ(cJSON_GetArraySize(none["userList"]), 0);
 }
 
+TEST(SystemUser, FullTableOfLongestNames)
+{
+    // Every slot has its own letter and numbers, so an entry read from a neighbouring slot shows.
+    system_user_record r{};
+    std::string names[20];
+    for (int i = 0; i < 20; ++i) {
+        names[i] = fill(r.users[i].userName, static_cast<char>('a' + i));
+        r.users[i].userLevel = static_cast<uint8_t>(100 + i);
+        r.users[i].privilege = 1000 + i;
+    }
+    test::Json doc(render(get_system_user_json, r));
+    const cJSON *list = doc["userList"];
+    ASSERT_EQ(cJSON_GetArraySize(list), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        test::expect_members(test::element(list, i), {S("userName", names[i]), N("userLevel", 100 + i),
+                                                      N("privilege", 1000 + i), O("newModulePermission")});
+    }
+}
+
 TEST(SystemAesKey, KeyAndIdentifierOrNothingAtAll)
 {
     test::Json doc(render(get_system_aes_key_json, system_aes_key_record{"00112233aabbccdd", "site-7"}));
@@ -139,6 +169,13 @@
     // written.
     EXPECT_EQ(get_system_aes_key_json(&empty, nullptr, 32), -1);
     EXPECT_EQ(get_system_aes_key_json(&empty, dst, 0), -1);
+
+    // A key and an identifier that fill their arrays are written whole.
+    system_aes_key_record longest{};
+    const std::string key = fill(longest.key, 'k');
+    const std::string keyId = fill(longest.keyId, 'i');
+    test::Json whole(render(get_system_aes_key_json, longest));
+    test::expect_members(whole.root(), {S("key", key), S("keyId", keyId)});
 }
 
 TEST(SystemSqaInfo, OnlyExactlyOneEnablesAndAnswersStayEmpty)
@@ -190,6 +227,30 @@
                          {N("accessIndex", 1), N("accessType", 27), S("accessAddress", "10.0.0.0/8")});
 }
 
+TEST(SystemAccessList, EmptyAndFullTables)
+{
+    // With no slot in use the list is still written, as an empty array.
+    system_access_list_record r{};
+    test::Json none(render(get_system_access_list_json, r));
+    test::expect_members(none.root(), {N("maxConcurrent", 0), N("filterEnable", 0), N("filterType", 0),
+                                       A("accessList")});
+    EXPECT_EQ(cJSON_GetArraySize(none["accessList"]), 0);
+
+    std::string addresses[10];
+    for (int i = 0; i < 10; ++i) {
+        r.accessType[i] = 20 + i;
+        addresses[i] = fill(r.accessAddress[i], static_cast<char>('0' + i));
+    }
+    test::Json doc(render(get_system_access_list_json, r));
+    const cJSON *list = doc["accessList"];
+    ASSERT_EQ(cJSON_GetArraySize(list), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        test::expect_members(test::element(list, i),
+                             {N("accessIndex", i), N("accessType", 20 + i), S("accessAddress", addresses[i])});
+    }
+}
+
 TEST(SystemSupportInfo, EveryMemberFromItsField)
 {
     system_support_info_record r{1, 2, 3, 4, 5, 80, -6, 8080, 8443, 8554, {}, 9, 10, 255, 554, 11, 12, 13, -14,
@@ -201,8 +262,7 @@
     // Both ports must come out as unsigned 32-bit values, with no negative wrap.
     r.ddns.httpPort = 4294967295u;
     r.ddns.rtspPort = 3000000000u;
-    const std::string notes(4000, 'v'); // long release notes are written whole
-    set(r.versionInfo, notes.c_str());
+    const std::string notes = fill(r.versionInfo, 'v'); // release notes that fill the array are written whole
     test::Json doc(render(get_system_support_info_json, r));
     // ddnsdomain comes from provider, and the user and host names are not written; pluginVersion
     // "1.0.12" is not set in the record at all.
